The prize ring tests follow the highlight through a whole spin only on a ring where no slot has been won yet. A player who keeps spinning soon has a ring with several won slots, and no test follows a whole run there move by move. Please cover spins on partly won rings. The highlight should go round the winnable slots in order, keep its usual pace and slow-down, pass the prize slot at least three times before it stops there, and leave the won slots as they were in the save. The existing checks must stay as strict as they are.

The helper that finds the highlight, Lit, loops over all eight slots and looks for the one whose background sprite is "spin_item_base_select". Its comment limits it to a ring with none won. RunSpin is built on it, so the list of moves it returns is only dependable on a full ring. That is the gap: the tests can record a run slot by slot and time by time, but only in the state that a player leaves after the first fragment prize.

Two tests do mark slots as won. One frees slot 3 alone and the other frees slots 2 and 4, and each does it with its own lambda over spinItemState. The first has a single place for the highlight to be, so it can say nothing about order. The second sets currentIndex to 3 and is about where the highlight starts. Neither can show that a run steps from one winnable slot to the next across won ones.

Lit has its restriction probably because a won slot gets a background of its own, and a test should not have to know which sprite that is. The simplest remedy is to tell Lit which slots to look at. On a partly won ring the test passes the winnable slots, so whatever the won ones display cannot be mistaken for the highlight or turn the result into -2 for several lit slots.

I could read that list from the panel instead, because allSpinItemUnClaimIndex holds the slots still winnable. I decide against it for two reasons. The panel may change the list while a spin is under way, which I would have to check first, and a test that takes its expectation from the object under test proves less. The test writes the ring into the save, so it already knows the answer and can pass it explicitly.

RunSpin takes the same list and hands it to both of its Lit calls. Its default is a constant with all eight slots, so the calls that run a full ring need no change and get the same search in the same order. The logic for noting a move also stays: an entry is added when the lit slot is non-negative and differs from the last one. A ring with one winnable slot therefore still produces a single entry, and the test for that ring keeps its own way of watching.

Restricting the search raises a fair objection: if the helper never looks at won slots, how would a test notice the highlight resting on one? The times answer that. Take a ring where slots 1, 4 and 6 are winnable. At full speed the step from 1 to 4 takes 0.05 s. If the highlight also stopped on 2 and 3, slot 4 would light up 0.15 s after slot 1, and a tolerance of 0.006 s rejects that clearly.

So the pace check matters as much on these rings as on the full one, and it should be the same check. At present it stands inside the full-ring test: it collects the gaps between moves, expects 0.15, 0.25, 0.35 and 0.45 for the last four and 0.05 for those before. I move it unchanged into a fixture helper, ExpectPace, that takes the moves. The full-ring test calls it and loses nothing, and the values live in one place.

The lookup from prize to slot is needed twice as well. The full-ring test searches kRing for the kind that the single reward panel was shown with. WonSlot does the same search from the last recorded show and returns -1 when there is no show or no match. The assertion that endSlot is not negative remains in the full-ring test, and the new test asserts that the slot is one of the winnable ones, which rejects -1 too.

For setting up the ring I add ShowWinnable, which marks every slot won and then frees the ones it is given. The two tests with their own lambdas can use it: {3} and {2, 4} produce exactly the data2 values they write by hand today. The remark that slot 3 is the card slot and is never marked won is worth keeping, because it explains why that ring has the same state after the spin.

The new test runs three rings: 1, 4 and 6; 2 and 5; and 0, 2, 3, 5 and 7. The full-ring test shows that a fresh panel starts from slot 0, and the panel lights the winnable slot nearest to that position. The first slot in each list is the nearest one to 0, so move i has to be on entry i modulo the size of the list. For the first ring that means 1, 4, 6, 1, 4, 6 and so on, which pins down start, order and wrap-around in one comparison.

The number of moves is a place to be careful. On the full ring it is the distance to the won slot plus three rounds, which gives 27 for a win on slot 3. That formula does not carry over to short rings, because the four slow moves can take more than one round. On the ring of 2 and 5 they go round twice. I therefore do not assert an exact count there. I expect the won slot at least four times after the start, which is three passes and the stop, and I expect the last entry to be the won slot.

The winning slot is random, so the expectations have to hold for any draw. That also applies to the save. A slot that was won before the spin must still have data2 equal to 1, a winnable slot that was not drawn must still have 0, and the drawn slot must have 1. The exception is a drawn card: Reward::PlayBingoTicket sits at slot 3, which is in the third ring, and its slot stays at 0, in line with the condition that the full-ring test already applies.

Each ring leaves at least one slot winnable after the spin, so the test does not depend on what happens once the last prize is gone. Every ring needs a fresh game, because the second spin of a day needs a watched video and the highlight would start from the previous stop. Calling TearDown and SetUp at the top of the loop gives that, and it is the way to get a new record within one test. The trace names the winnable slots, so a failure says which ring it belongs to.

What the tests should pin down after this is modest but real. A highlight that visits won slots breaks the pace check, one that goes round in another order breaks the slot sequence, a draw that picks a won slot breaks the membership assertion, and a spin that disturbs other entries of spinItemState breaks the save check. Nothing in the panel needs to change for this, and the full-ring expectations keep their values and tolerance.

@@ -24,6 +24,9 @@
 
 // A ring of the shipped kinds: a card slot at 3, the cash fragment at 6.
 const std::vector<Data2Int> kRing = {{8, 0}, {9, 0}, {10, 0}, {7, 0}, {11, 0}, {12, 0}, {20, 0}, {13, 0}};
+
+// The winnable slots of a ring with none won.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // In a ring entry data1 is the number of the reward kind and data2 turns to 1 once the slot is
 // won. Won slots drop out of the draw, which is why the helpers start from a ring with none won.
@@ -49,10 +52,18 @@
     Pop_DrawphonePanel& Show() {
         return ShowWith([](SaveData&) {});
     }
-    // The slot whose background is lit (on a ring with none won), -1 when none or several are.
-    static int Lit(const Pop_DrawphonePanel& panel) {
+    // The same player with all slots won except the `winnable` ones, which alone are left in the draw.
+    Pop_DrawphonePanel& ShowWinnable(const std::vector<int>& winnable) {
+        return ShowWith([&](SaveData& d) {
+            for (auto& slot : d.spinItemState) slot.data2 = 1;
+            for (const int i : winnable) d.spinItemState[static_cast<std::size_t>(i)].data2 = 0;
+        });
+    }
+    // The one of `slots` whose background is lit, negative when none or several are. On a ring with
+    // won slots `slots` has to be the winnable ones, so that the look of a won slot does not matter.
+    static int Lit(const Pop_DrawphonePanel& panel, const std::vector<int>& slots) {
         int lit = -1;
-        for (int i = 0; i < 8; ++i)
+        for (const int i : slots)
             if (panel.allSpinItems[static_cast<std::size_t>(i)]->bgImage.Sprite() == "spin_item_base_select") {
                 // Two lit slots end the search with -2. Callers have to treat any negative result
                 // as no single slot, as RunSpin does.
@@ -63,17 +74,18 @@
     }
 
     // Runs the highlight to its end in 5 ms frames, noting where it stands each time it moves (slot, time);
-    // the first entry is the start slot lighting up.
-    std::vector<std::pair<int, double>> RunSpin(Pop_DrawphonePanel& panel) {
+    // the first entry is the start slot lighting up. Only `slots` are watched: a stop on any other slot
+    // shows as a longer time between two moves.
+    std::vector<std::pair<int, double>> RunSpin(Pop_DrawphonePanel& panel, const std::vector<int>& slots = kAllSlots) {
         std::vector<std::pair<int, double>> moves;
         double t = 0;
-        int last = Lit(panel);
+        int last = Lit(panel, slots);
         // The flag stays up through the last stop and the wait before the prize; the 20 s limit
         // ends the loop if it never drops.
         while (panel.isSpin && t < 20) {
             Run(0.005, 0.005);
             t += 0.005;
-            const int lit = Lit(panel);
+            const int lit = Lit(panel, slots);
             // A move is stamped with the end of the frame in which it was seen, so a time can be
             // up to one 5 ms frame late.
             if (lit >= 0 && lit != last) moves.emplace_back(lit, t);
@@ -85,6 +97,28 @@
         return moves;
     }
     std::vector<paneltest::Call> RewardShows() const { return CallsTo(PanelType::GetSingleRewardPanel, "show"); }
+    // The slot of kRing with the prize that the single reward panel was last shown with, -1 for none.
+    int WonSlot() const {
+        const auto shows = RewardShows();
+        if (shows.empty() || shows.back().args.empty()) return -1;
+        for (const int i : kAllSlots)
+            if (kRing[static_cast<std::size_t>(i)].data1 == shows.back().args[0]) return i;
+        return -1;
+    }
+    // Checks the times of a whole run noted by RunSpin: full speed, then four ever slower moves.
+    static void ExpectPace(const std::vector<std::pair<int, double>>& moves) {
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i].second - moves[i - 1].second);
+        const std::vector<double> slow = {0.15, 0.25, 0.35, 0.45};
+        for (std::size_t i = 0; i < gaps.size(); ++i) {
+            // The last four gaps take the slow values in order. With 27 gaps, index 23 gives slow[0] =
+            // 0.15 and index 26 gives slow[3] = 0.45; those before take 0.05.
+            const double want = i + 4 >= gaps.size() ? slow[i + 4 - gaps.size()] : 0.05;
+            // The tolerance is a little over one 5 ms frame, the error with which RunSpin times a
+            // move.
+            EXPECT_NEAR(gaps[i], want, 0.006) << "move " << i;
+        }
+    }
 };
 
 TEST_F(DrawPhonePanelTest, TheFirstSpinOfTheDayIsFreeAndLaterOnesNeedAWatchedVideo) {
@@ -130,9 +164,7 @@
     ASSERT_EQ(shows.size(), 1u);
     ASSERT_EQ(shows[0].args.size(), 2u);
     const auto won = static_cast<Reward>(shows[0].args[0]);
-    int endSlot = -1;
-    for (int i = 0; i < 8 && endSlot < 0; ++i)
-        if (kRing[static_cast<std::size_t>(i)].data1 == static_cast<int>(won)) endSlot = i;
+    const int endSlot = WonSlot();
     ASSERT_GE(endSlot, 0);
     EXPECT_EQ(panel.lastEndIndex, endSlot);
 
@@ -150,17 +182,7 @@
     for (std::size_t i = 1; i < moves.size(); ++i) passes += moves[i].first == endSlot;
     // Three passes, then the stop.
     EXPECT_EQ(passes, 4);
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i].second - moves[i - 1].second);
-    const std::vector<double> slow = {0.15, 0.25, 0.35, 0.45};
-    for (std::size_t i = 0; i < gaps.size(); ++i) {
-        // The last four gaps take the slow values in order. With 27 gaps, index 23 gives slow[0] =
-        // 0.15 and index 26 gives slow[3] = 0.45; those before take 0.05.
-        const double want = i + 4 >= gaps.size() ? slow[i + 4 - gaps.size()] : 0.05;
-        // The tolerance is a little over one 5 ms frame, the error with which RunSpin times a
-        // move.
-        EXPECT_NEAR(gaps[i], want, 0.006) << "move " << i;
-    }
+    ExpectPace(moves);
     EXPECT_EQ(Data().luckySpinTimes, 1);
     const auto& progress = Data().taskProgress;
     // Looked up by task number, so the test does not depend on where the entry stands in the list.
@@ -173,12 +195,8 @@
 }
 
 TEST_F(DrawPhonePanelTest, ASingleWinnableSlotStillGetsTheFullRun) {
-    auto& panel = ShowWith([](SaveData& d) {
-        // Marking all slots won and then freeing slot 3 leaves the draw a single choice, so the
-        // prize is known in advance.
-        for (auto& slot : d.spinItemState) slot.data2 = 1;
-        d.spinItemState[3].data2 = 0;  // the card slot, never marked won
-    });
+    // With slot 3 alone winnable the draw has a single choice, so the prize is known in advance.
+    auto& panel = ShowWinnable({3});  // the card slot, never marked won
     panel.spinButton.Click();
     double t = 0;
     int lastState = -1;
@@ -200,12 +218,46 @@
     EXPECT_EQ(Data().spinItemState[3].data2, 0);
 }
 
+TEST_F(DrawPhonePanelTest, WonSlotsAreLeftOutOfTheRunAndTheDraw) {
+    // The first slot of each ring is the one nearest to 0, where a fresh panel starts. Two of the
+    // rings have fewer slots than the run has slow moves.
+    for (const std::vector<int>& slots :
+         {std::vector<int>{1, 4, 6}, std::vector<int>{2, 5}, std::vector<int>{0, 2, 3, 5, 7}}) {
+        SCOPED_TRACE("winnable slots " + ::testing::PrintToString(slots));
+        // A fresh game for each ring, so that every spin is the free one and starts from slot 0.
+        TearDown();
+        SetUp();
+        auto& panel = ShowWinnable(slots);
+        panel.spinButton.Click();
+        const auto moves = RunSpin(panel, slots);
+        Run(1.1);
+        ASSERT_EQ(RewardShows().size(), 1u);
+        const int endSlot = WonSlot();
+        ASSERT_EQ(std::count(slots.begin(), slots.end(), endSlot), 1) << "won slot " << endSlot;
+
+        // Round the winnable slots in order, with no time spent on the won ones in between.
+        ASSERT_FALSE(moves.empty());
+        for (std::size_t i = 0; i < moves.size(); ++i)
+            EXPECT_EQ(moves[i].first, slots[i % slots.size()]) << "move " << i;
+        ExpectPace(moves);
+        EXPECT_EQ(moves.back().first, endSlot);
+        // Three passes and the stop; on a short ring the slow moves can pass the slot again.
+        const auto passes = std::count_if(moves.begin() + 1, moves.end(),
+                                          [&](const std::pair<int, double>& move) { return move.first == endSlot; });
+        EXPECT_GE(passes, 4);
+
+        // The spin marks its own slot, unless that is the card slot, and no other.
+        for (const int i : kAllSlots) {
+            const auto at = static_cast<std::size_t>(i);
+            const bool winnable = std::count(slots.begin(), slots.end(), i) > 0;
+            const bool marked = i == endSlot && kRing[at].data1 != static_cast<int>(Reward::PlayBingoTicket);
+            EXPECT_EQ(Data().spinItemState[at].data2, !winnable || marked ? 1 : 0) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(DrawPhonePanelTest, TheHighlightStartsNearestTheLastStopTheLaterOfTwoOnATie) {
-    auto& panel = ShowWith([](SaveData& d) {
-        for (auto& slot : d.spinItemState) slot.data2 = 1;
-        d.spinItemState[2].data2 = 0;
-        d.spinItemState[4].data2 = 0;
-    });
+    auto& panel = ShowWinnable({2, 4});
     // Slots 2 and 4 are both one step from 3, which makes the tie; the later one has to win it.
     panel.currentIndex = 3;
     panel.spinButton.Click();
